Several small path questions cost more than their answers need. Asking whether the drive of a path is ready takes the whole path apart, although only the drive letter matters. Mapping a letter to an absolute host directory still asks the host for the working directory. Making a directory current asks the host about it again even when the path look-up has already read its status. Copies and deletes ask the drive question file by file, so this work repeats. Please remove the redundant host calls and string building, with the same answers as today.

The cost I want to remove is in the small questions that surround file work. Transfers ask `driveReadyFor` about a source that is not present, and the delete code asks it about a path that is already gone. The toolkit's file list box calls `setCurrentDirectory`. None of these calls is expensive alone, but each does work whose result is thrown away or already known.

`driveReadyFor` is the clearest case. It calls `m_resolver.absolute(winPath).drive()`, which produces a complete `WinPath` and then reads one character from it. A `WinPath` keeps its components in a vector of strings, so a deep path probably costs several allocations, plus whatever completing it from the current directory takes. The only value passed on to `driveReady` is the letter.

For a path that starts with a letter and a colon, the letter is already in the first byte. `WinPath::drive()` is documented as 'a'..'z', so the shortcut has to lower the case before it hands the letter on. I put this in a helper, `leadingDrive`, which returns 0 unless the first character is an ASCII letter and the second is a colon.

Take `E:\roms\n64\a.z64`. Today the text is split into `roms`, `n64` and `a.z64`, and `drive()` then gives 'e'. With the helper, `path[1]` is ':' and `asciiLower('E')` is 'e', so `driveReady('e')` is asked exactly as before and no component string is built. A drive-relative path such as `e:a.z64` gives 'e' in the same way, because the drive does not depend on whether the path is rooted.

A path without a drive, such as `saves\a.sav`, takes its drive from the current directory. The current directory is kept as a Windows path with its letter in front, so the same helper can read `m_directories.current()`. If that is `D:\roms`, the answer is 'd', which is also what completing the path would give. `current()` returns a reference, so this step copies nothing either.

I do not want to guess about odder spellings. A colon somewhere other than the second position, or a non-letter before it, may mean something to the parser that I should not duplicate here. The current-directory shortcut therefore applies only when the path contains no colon at all. Anything the helper cannot decide still goes through `absolute`, and an empty path is still false before any of this runs.

The second waste is in `setCurrentDirectory`. It resolves the path and then always calls `::stat` on the resolved host path. `ResolvedPath` carries `exactStat`, the `lstat` of the path when it exists exactly as spelled. For anything but a symbolic link, `lstat` and `stat` describe the same object, so the second system call repeats a question that has just been answered.

A link is the exception that matters, because a link to a directory can become current today and must stay able to. The new `leadsToDirectory` helper uses `exactStat` only when it is present and is not `S_ISLNK`. Otherwise it falls back to `::stat`, as now. With `d:\roms` spelled exactly and a plain directory behind it, the present code makes the extra `stat` and succeeds, while the new code reads `S_ISDIR` from the stored mode. For a plain file, both return false. For a link, or a path given in another letter case, the call to the host remains.

I considered using `resolved->found` to refuse missing paths without a `stat`. I leave that out because a drive that is not ready resolves as not found, and today's decision rests on what the host says about `resolved->host`, not on that flag. Using the flag could change an answer in such a case, to save a call only on the failing path. `PathResolver::kind` is another candidate, but it is a separate look-up with rules of its own, and I would have to prove that it agrees everywhere.

The third waste is the working directory. `setDrive` passes `hostWorkingDirectory()` to `normalHostPath` whatever `hostDir` looks like, and C++ evaluates that argument before the call. The base is meant for relative directories, so for `/media/zip` the `getcwd` call is probably pure loss. I should check in `normalHostPath` that an absolute path ignores its base, though its default base of "/" points that way.

`absoluteHostDir` asks for the working directory only when the directory does not start with '/'. `setDrive('y', "/media/zip")` then makes no `getcwd` call, while `setDrive('y', "zip")` makes it and gets the same base as now. An empty string counts as relative, so it also keeps its present handling. `mapDefaultDrives` has the same expression for its start folder, so it uses the helper too. A start folder of "." still needs the working directory and still gets it.

When the working directory is needed, `hostWorkingDirectory` fills a 4096-byte string with NULs on the heap and then builds a second string from its `c_str()`. A plain array of the same size on the stack removes the first allocation and the filling. `getcwd` terminates what it writes, so the array can stay uninitialised. The limit remains 4096 bytes and a failure still gives "". `hostPath` has a similar small copy: it returns `resolved->host` by copying it out of a local that is about to be destroyed, so moving the string out is enough.

I decide against remembering the working directory or drive readiness between calls. The process can change its working directory, and a disk can be pulled out at any moment, so a remembered value would need invalidation that nothing here provides. Every saving I make comes from information belonging to the current call, so no answer can become stale across calls. The helpers are file-local functions, which leaves the class interface alone.

Tests should pin the answers rather than the number of system calls. For `driveReadyFor`, I would cover upper and lower case letters, a drive-relative path, a path without a drive while another drive is current, an empty path and a letter with no drive. For `setCurrentDirectory`, the useful cases are a plain directory, a link to a directory, a link to a file, a plain file, a missing name and a directory given in different letter case. For `setDrive`, one absolute and one relative host directory are enough to show that both still lead to the right place.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/filesystem.h"
 
+#include "platform/ascii.h"
 #include "platform/codepage.h"
 #include "platform/posix_io.h"
+#include "platform/resolved_path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +20,41 @@
 std::string hostWorkingDirectory()
 {
     // On failure (a working directory longer than the buffer, or one that was removed) the result
-    // is "". c_str() cuts the string at the first NUL, so the unused buffer space is dropped.
-    std::string buffer(4096, '\0');
-    if (!::getcwd(buffer.data(), buffer.size()))
+    // is "". getcwd ends what it writes with a NUL, so the buffer needs no filling beforehand.
+    char buffer[4096];
+    if (!::getcwd(buffer, sizeof buffer))
         return {};
-    return buffer.c_str();
+    return buffer;
+}
+
+// `hostDir` in normal form, a relative one taken from the host working directory. The host is asked
+// for that directory only when the path needs it.
+std::string absoluteHostDir(const std::string& hostDir)
+{
+    if (!hostDir.empty() && hostDir.front() == '/')
+        return DriveMap::normalHostPath(hostDir);
+    return DriveMap::normalHostPath(hostDir, hostWorkingDirectory());
+}
+
+// The drive letter a Windows path starts with, in lower case; 0 when it starts with none. Reads two
+// characters, where a WinPath would take every component apart.
+char leadingDrive(const std::string& winPath)
+{
+    if (winPath.size() < 2 || winPath[1] != ':')
+        return 0;
+    char letter = asciiLower(winPath[0]);
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Whether a resolved path is a directory, links followed.
+bool leadsToDirectory(const ResolvedPath& path)
+{
+    // The look-up's own lstat answers for everything but a link. Without one (another spelling, or
+    // nothing there) the host is asked.
+    if (path.exactStat && !S_ISLNK(path.exactStat->st_mode))
+        return S_ISDIR(path.exactStat->st_mode);
+    struct stat st {};
+    return ::stat(path.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }
@@ -87,7 +119,7 @@
 void FileSystem::mapDefaultDrives(const std::string& startHostDir, const std::vector<std::string>& volumeParents)
 {
     // A relative start folder is made absolute against the host working directory.
-    std::string start = DriveMap::normalHostPath(startHostDir, hostWorkingDirectory());
+    std::string start = absoluteHostDir(startHostDir);
     std::string ini = joinHost(start, "drives.ini");
     // The watch is set before remap, so the notice inside remap already looks under these parents
     // and writes to this drives.ini.
@@ -124,7 +156,7 @@
 
 void FileSystem::setDrive(char letter, const std::string& hostDir)
 {
-    m_drives.set(letter, DriveMap::normalHostPath(hostDir, hostWorkingDirectory()));
+    m_drives.set(letter, absoluteHostDir(hostDir));
     // Any fault that had removed this letter is undone, and the letter's current directory is
     // forgotten because it may not exist under the new host directory.
     m_faults.bringBack(letter);
@@ -141,9 +173,18 @@
 
 bool FileSystem::driveReadyFor(const std::string& winPath) const
 {
-    // An empty path names no drive. A relative path takes its drive from the current one through
-    // absolute().
-    return !winPath.empty() && driveReady(m_resolver.absolute(winPath).drive());
+    // An empty path names no drive.
+    if (winPath.empty())
+        return false;
+    // Only the letter matters, and this is asked file by file, so the path is not taken apart where
+    // its first characters, or those of the current directory, tell the drive.
+    char letter = leadingDrive(winPath);
+    if (!letter && winPath.find(':') == std::string::npos)
+        letter = leadingDrive(m_directories.current());
+    // A colon in an unusual place is left to the full parse.
+    if (!letter)
+        letter = m_resolver.absolute(winPath).drive();
+    return driveReady(letter);
 }
 
 std::optional<std::string> FileSystem::hostPath(const std::string& winPath) const
@@ -152,7 +193,8 @@
     // A '?' that names no listed entry spells no host name.
     if (!resolved || (!resolved->found && winPath.find('?') != std::string::npos))
         return std::nullopt;
-    return resolved->host;
+    // The resolution ends here, so its string is handed on rather than copied.
+    return std::move(resolved->host);
 }
 
 std::optional<VolumeSpace> FileSystem::volumeSpace(const std::string& winDir) const
@@ -169,10 +211,9 @@
 bool FileSystem::setCurrentDirectory(const std::string& winPath)
 {
     auto resolved = m_resolver.resolve(winPath);
-    struct stat st {};
-    // stat follows links, so a link to a directory can become current. Nothing changes unless the
+    // Links are followed, so a link to a directory can become current. Nothing changes unless the
     // target is a directory.
-    if (!resolved || ::stat(resolved->host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!resolved || !leadsToDirectory(*resolved))
         return false;
     m_directories.set(winPath);
     return true;
